The editor benchmark times effEditOpen to the first painted frame, but it opens one editor again and again. The open a user waits for, that of an editor never shown before, is averaged away among reopenings. Please measure that first open on its own, in headless and real windows and at both editor sizes, and keep the existing measurement so that the two can be compared.

openToFirstFrame constructs its SEditorSession ahead of the `for (auto _ : state)` loop, so every iteration in a run works on the same editor. CVeltrixEditor puts its images on at the first open, so that open does work which a later one probably skips. The benchmark library reports an average over the loop. The expensive open is therefore one sample among many, and a slowdown in loading or scaling the images would hardly move the figure. The file's opening comment describes the measurement as effEditOpen to the first painted frame and says nothing about this difference.

I want a separate benchmark, firstOpenToFirstFrame, that makes a new SEditorSession inside each iteration. I could instead move the construction into openToFirstFrame, but that would change what its name has measured so far, and older figures would no longer compare with newer ones. Reopening is also a real case, because hosts close and open the same editor often. So openToFirstFrame keeps its code and gets a comment saying that it measures one editor opened repeatedly.

The session covers more than the editor: it also makes the effect, the host window and possibly a native window system. None of that belongs to the open, so construction happens between PauseTiming and ResumeTiming, and only `session->open()` is timed. Destruction needs the same care. If the unique_ptr simply went out of scope at the end of the loop body, the teardown would be timed, so I reset it explicitly while the timing is paused. This also guarantees that the old session is gone before the next one is built, which matters because a session installs its window system globally. I fix the count at 20 iterations: left to itself, the library chooses the count from the timed part alone and could ask for a great many untimed set-ups.

As an example, take a run of 100 iterations of openToFirstFrame at scale 200. One of its samples is a first open and 99 are reopenings, and that stays so. The new benchmark at scale 200 gives 20 samples, and all 20 are first opens. The image files probably sit in the operating system's file cache after the first sample, so the figure describes decoding and building rather than a cold disk. When native windows are requested without a display, isNative marks the state as skipped before the loop starts, so no session is built and the row shows the error.

The opening comment has to mention the new measurement and count four benchmarks, not three, that also run in real windows. I give the new one no aim, because I have no basis for a number yet. Anyone running the program sees additional rows and a longer total run. No unit test covers this; what is worth checking is that the new rows appear for the same native and scale combinations as openToFirstFrame, and that a run without a display still reports the native rows as skipped.

@@ -1,10 +1,11 @@
 // Zelo's editor bound to a real effect: the host's effEditOpen to the first
-// painted frame (aim: 30 ms at 100 %, 40 ms at 200 %), a full panel frame (2 ms,
-// 4 ms), one knob-drag step with its repaint (0.3 ms, 0.5 ms), an idle call with
-// nothing to do (20 µs), and the heap the editor takes (4 MB, 12 MB). Each runs
-// on the headless window system, and the first three also in the platform's
-// real windows (X11 on the server in DISPLAY, Win32 under Windows or Wine), so
-// the two compare in one process; "scale" is the editor's size in per cent.
+// painted frame (aim: 30 ms at 100 %, 40 ms at 200 %), the same for an editor
+// that was never open before (no aim yet), a full panel frame (2 ms, 4 ms), one
+// knob-drag step with its repaint (0.3 ms, 0.5 ms), an idle call with nothing to
+// do (20 µs), and the heap the editor takes (4 MB, 12 MB). Each runs on the
+// headless window system, and the first four also in the platform's real windows
+// (X11 on the server in DISPLAY, Win32 under Windows or Wine), so the two
+// compare in one process; "scale" is the editor's size in per cent.
 #include "editor/CVeltrixEditor.h"
 #include "effect/CVeltrix.h"
 #include "effect/VeltrixParameterTable.h"
@@ -128,6 +129,31 @@
     return true;
 }
 
+// The first open of an editor just made, which also puts its images on. Each
+// iteration makes and destroys a whole session outside the timing; the count is
+// fixed, as the timed part alone would ask for a great many of them.
+void firstOpenToFirstFrame(benchmark::State &state)
+{
+    const bool native = isNative(state);
+    const long percent = static_cast<long>(state.range(1));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto session = std::make_unique<SEditorSession>(native, percent);
+        state.ResumeTiming();
+        session->open();
+        state.PauseTiming();
+        session.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(firstOpenToFirstFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->ArgNames({"native", "scale"})
+    ->ArgsProduct(SIZES);
+
+// One editor opened again and again, as when the user closes and reopens it.
 void openToFirstFrame(benchmark::State &state)
 {
     SEditorSession session(isNative(state), state.range(1));
